The packed sub-table tests check parsing and aligned text separately. They do not show what text a stored value ends up as, including the piece before its first row mark. The point where the 34-blank limit starts to apply is also unchecked, and so are the empty text, bare marks and reversed marks when deciding what is rendered. Please cover these, so that a rendering regression is caught.

The renderability checks cover one value with both marks, two values with a single kind of mark, and "plain". That leaves three inputs open: the empty text, a value made of the two marks and nothing else, and a value where the cell mark comes before the row mark. The header says that only a value holding both marks is rendered and mentions neither order nor content. So I expect false for the empty text and true for "┲┱" and "a┱b┲c". An implementation that looked for the row mark first, or that required some cell text, would pass the present four checks and fail these.

The second gap is the step from a stored value to its text. packed::parseRows returns the text before the first row mark as piece 0, and packed::alignedText counts missing cells as empty. Together these mean that a value starting with "┲" produces a first line made of blanks alone. For "┲┱电源┱a" the column widths are 0, 4 and 1 GBK bytes, so the first line is 6 + 10 + 7 blanks and the second is 6 blanks, "电源", 6 blanks, "a", 6 blanks. No assertion states this today; the new case compares the whole text, "\r\n" included. Hand-built rows would be shorter to write, but they would not notice the two functions drifting apart, so I start from the packed value.

Three more values belong in the same table. "xy┲┱a" has text in piece 0, which widens the first column to 2 bytes and so moves the stored row to the right. "┲┱a┲┲┱b" has an empty stored row, which must keep its own line of blanks. "┲┱" gives two lines of 6 blanks each. Every value in the table is also asserted to be renderable, because text for a value that is never rendered would prove little.

The third gap is where the padding limit begins. An empty cell should receive the column width plus 6 blanks, but at most 34. A column 27 bytes wide therefore gives 33 blanks, 28 gives exactly 34, and 29 would give 35 but is held at 34. A limit that is off by one shows up at these widths, whereas a check well past the limit pins only the final number. I add a column of 14 Chinese characters as well: it is 28 bytes wide, so it needs 34 blanks, while counting characters would give 20.

Only tests change, and the expected values follow from the documented rules of the two functions. I write the blank counts as literals instead of computing them with a minimum in the test, since that would repeat the rule being checked. The existing assertions stay as they are, and each table prints its input on failure so that the failing case is easy to identify.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(packed::isRenderable("┲a┲b"));
     EXPECT_FALSE(packed::isRenderable("┱a┱b"));
     EXPECT_FALSE(packed::isRenderable("plain"));
+    EXPECT_FALSE(packed::isRenderable(""));
+    // Neither cell text nor the order of the marks matters.
+    EXPECT_TRUE(packed::isRenderable("┲┱"));
+    EXPECT_TRUE(packed::isRenderable("a┱b┲c"));
 }
 
 TEST(PackedAlignedText, PadsToTheWidestCellInGbkBytesAndCapsThePadding) {
@@ -65,6 +69,40 @@
     EXPECT_EQ(packed::alignedText({{"a", "bb"}, {"c"}}), "a" + spaces(6) + "bb" + spaces(6) + "\r\n" +
                                                              "c" + spaces(6) + spaces(8) + "\r\n");
     EXPECT_EQ(packed::alignedText({}), QString());
+}
+
+TEST(PackedAlignedText, RendersEveryPieceOfAParsedValue) {
+    struct Case {
+        const char* value;
+        QString text;
+    } cases[] = {
+        // Piece 0 has no cells here, so its line is blanks alone.
+        {"┲┱电源┱a", spaces(6 + 10 + 7) + "\r\n" + spaces(6) + "电源" + spaces(6) + "a" + spaces(6) + "\r\n"},
+        // Text before the first row mark widens the first column.
+        {"xy┲┱a", "xy" + spaces(6 + 7) + "\r\n" + spaces(8) + "a" + spaces(6) + "\r\n"},
+        // An empty stored row keeps its line.
+        {"┲┱a┲┲┱b", spaces(13) + "\r\n" + spaces(6) + "a" + spaces(6) + "\r\n" +  //
+                        spaces(13) + "\r\n" + spaces(6) + "b" + spaces(6) + "\r\n"},
+        {"┲┱", spaces(6) + "\r\n" + spaces(6) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(packed::isRenderable(value)) << c.value;
+        EXPECT_EQ(packed::alignedText(packed::parseRows(value)), c.text) << c.value;
+    }
+}
+
+TEST(PackedAlignedText, PaddingCapStartsAtThirtyFourBlanks) {
+    // The blanks of an empty cell below the widest one: its GBK bytes + 6, at most 34.
+    struct Case {
+        QString widest;
+        int blanks;
+    } cases[] = {
+        {QString(27, 'p'), 33}, {QString(28, 'p'), 34}, {QString(29, 'p'), 34}, {QString("电").repeated(14), 34},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packed::alignedText({{c.widest}, {""}}), c.widest + spaces(6) + "\r\n" + spaces(c.blanks) + "\r\n")
+            << c.widest.toStdString();
 }
 
 TEST(SubTableHeader, ChosenByFieldThenLibraryName) {
